In the eight-program test, each program writes Importe2 into its own months one row at a time, but nobody checks that those values are still there before the year is saved again. A month that silently loses its write should make the program report it.

In each round of the loop, a program opens one of its own months, sets `Importe2` to `k` and calls `Update`. The only outcomes recorded are an error, which `anota` adds to `otros` when the number is not zero, and a wait past the time-out that said nothing, which `medir` counts in `esperasSinMensaje`. An `Update` that returns normally but whose value is later lost, for example because another program's write restores an older row, leaves no trace. The last step then calls `GrabaAnio` for the same year, which probably replaces those rows, so a check made after the program ends would come too late. The comparison therefore has to happen in `Trabaja`, between the loop and that last save.

I keep the last value stored for each month in `guardado` and set it only after `Update` has returned. I could instead compute the expected value from the number of rounds, but a refused update would then be reported twice, once as an error and once as a wrong month. Recording after `Update` keeps the expectation equal to what the program was told is stored. The read-back uses `abrirMes`, so it runs a new query instead of trusting a recordset already in memory. It also goes through `medir` and `anota`, so a failed read or a missing row is noted as any other error is.

With 50 rounds, month 1 must hold 48, month 2 must hold 49, and months 3 to 12 must hold 38 to 47. Suppose month 12 silently goes back to 35 after 47 was stored. Under the present lines `otros` stays empty; with the check it gains "mes 12: Importe2 35 en lugar de 47". A null `Importe2` reads as 0, which differs from all twelve expected values.

The mismatch goes into `otros` rather than a new counter, so the result the program hands over keeps its form. The comment on that member has to say so, since it now holds more than errors. It still has to be checked that any entry there fails the test, which is probably so. The shared month and its counts are untouched, because they follow a different rule: a refusal there is an expected outcome.

@@ -36,7 +36,7 @@
     int ganadas = 0;            // updates of the shared month that were stored
     int informadas = 0;         // updates of the shared month refused with 0x80040E38
     int esperasSinMensaje = 0;  // operations that waited past the time-out and said nothing
-    QStringList otros;          // any other error, with its text
+    QStringList otros;          // any other error, with its text, and own months that lost a write
 };
 
 RecordsetPtr abrirMes(const ConnectionPtr& cn, int mes, int anio) {
@@ -92,11 +92,13 @@
         if (r.first != 0) c.otros << QString("%1 %2").arg(r.first).arg(r.second);
     };
     anota(medir([&] { GrabaAnio(cn, anio, 0); }));
+    std::vector<int> guardado(12, 0);  // by month, the last Importe2 whose update was stored
     for (int k = 0; k < kVueltas; ++k) {
         anota(medir([&] {
             auto rs = abrirMes(cn, k % 12 + 1, anio);
             rs->fields()["Importe2"].setValue(k);
             rs->Update();
+            guardado[k % 12] = k;
         }));
         const auto r = medir([&] {
             auto rs = abrirMes(cn, 1, 1990);
@@ -110,6 +112,15 @@
             ++c.informadas;
         else
             anota(r);
+    }
+    // Read back before the year is saved again: each month still holds what was last stored in it.
+    for (int mes = 1; mes <= 12; ++mes) {
+        anota(medir([&] {
+            const double leido = abrirMes(cn, mes, anio)->valor("Importe2").toDouble();
+            const int esperado = guardado[mes - 1];
+            if (leido != esperado)
+                c.otros << QString("mes %1: Importe2 %2 en lugar de %3").arg(mes).arg(leido).arg(esperado);
+        }));
     }
     anota(medir([&] { GrabaAnio(cn, anio, 100); }));
     return c;
